The loose-key reference treats some keys as equal although their bytes differ. A key that starts with a byte order mark equals the same key without it, a key holding only the mark counts as empty, and keys whose bytes are not well-formed UTF-8 can become the same text. No reading asks for any of this, so checking the index against the reference can fail a correct index or pass a wrong one. Keys should be told apart whenever their bytes differ by something that no chosen reading covers. Results for well-formed keys without a leading mark must stay as they are.

The reference exists so that the index can be compared with something simpler and obviously right. Its first step is `textForm`, which turns the bytes of a key into a `QString` through `QString::fromUtf8` and then applies the chosen readings to it. Whatever that first conversion loses is lost before any reading is considered, so I start there.

`QString::fromUtf8` loses two things. It drops a byte order mark at the start of its input, and it replaces bytes that are not well-formed UTF-8 with U+FFFD. Both are sensible for text that is going to be displayed. Neither is right for deciding whether two keys are the same key, because the conversion then acts like an extra reading that nobody chose.

The contract of the readings is clear on this point. `canonicalKey` is documented to return the key itself under no reading, and each of Blanks, Width, Case and Number lists exactly which characters it touches. U+FEFF is in none of those lists, and neither is an ill-formed byte. A reference that equates such keys therefore disagrees with the definition it is meant to stand for.

The keys made of the single bytes 0xFF and 0xFE show the ill-formed case. Today each becomes a string with one U+FFFD, so `textForm` returns equal texts for them under every set of readings, including the empty one. With a decoder that keeps the byte, the first becomes the unit 0xDCFF and the second 0xDCFE. Their texts differ and stay different under Width, Blanks and Case.

The byte order mark case also reaches Number. Take the bytes EF BB BF followed by the digit 7, and compare them with a plain 7. Today the mark vanishes, both texts are "7", and both are written out as "7". With the mark kept, the first text is U+FEFF followed by 7, which is no decimal number, so the two forms compare by text and differ. A key made of the mark alone is an empty text today and becomes a text of one character, which matters because a key that is empty under the readings never matches loosely.

So I need a decoder without loss, and I want its output to remain UTF-16, because the header describes the comparison that way and the loops in `textForm` work on one `QChar` at a time. Well-formed sequences decode to their usual code units. An ill-formed byte always lies between 0x80 and 0xFF, so I can store it as 0xDC00 plus the byte, a lone low surrogate. Well-formed UTF-8 never yields a low surrogate without a high one before it, so a kept byte cannot be confused with a real character.

One alternative is to widen every byte to one code unit, for instance with a Latin-1 conversion. That loses nothing either, but Width and Blanks would then have to recognise multi-byte patterns instead of characters. The production code probably works on bytes in much that way, and the reference is valuable because it takes another route. A second alternative is to keep `QString::fromUtf8`, put the mark back by hand and refuse ill-formed input. That would leave ill-formed keys out of any comparison, whereas the matcher promises byte-for-byte equality for exact matches without asking for valid UTF-8.

The decoder has to be strict about what counts as well formed, or it would introduce new collisions. The lead bytes 0xC0 and 0xC1 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong encodings, encoded surrogates and values above U+10FFFF. For example, ED B3 BF would otherwise decode to U+DCFF and collide with the kept byte 0xFF. With the range check it becomes the three units 0xDCED, 0xDCB3 and 0xDCBF.

After an ill-formed byte, the decoder moves on by one byte only. A truncated sequence followed by a real ideographic space, such as E3 E3 80 80, then gives the unit 0xDCE3 and U+3000, and Blanks can still trim the space. Skipping the whole announced length would swallow the character behind the damage and make the trimming depend on it.

Number needs attention as well, because `writtenOut` matches a `QRegularExpression` against the text, and that class expects its subject to be valid UTF-16. A form with lone surrogates is not. The default match checks its subject and probably reports an invalid match, which would happen to read as "no number". I don't want the reference to depend on an error path of the regular expression library, so I read the number one code unit at a time instead.

The grammar stays the same: an optional sign, digits, an optional point that must be followed by digits, an optional exponent with its own sign and digits, and then the end of the text. No part can begin with a character that the previous part could also take, so reading from left to right accepts the same texts as the expression. "1.", ".5" and "1e" still fail, and so does "7" with an untrimmed blank. Any unit outside the grammar, a surrogate included, either leaves a required run of digits empty or stops the reading before the end.

The arithmetic after that keeps its inputs. For "12.50e-3" the expression captures "12", "50" and "-3", and the new reader yields the same three strings. The digits are "1250", the point lands at 2 − 3 = −1, and the result is "0.0125" as before. The exponent keeps its sign as text, so `toLongLong` sees what it sees today, and the bound of 10000 with its `qFatal` still applies. The minus becomes a flag, and it is still applied only when the result is not "0".

Callers keep both signatures. `tst_keyreadings.cpp` compares `referenceEqualUnder` with an expected value, and `tst_loosekeymatcher.cpp` calls `referenceMatchKeysLoosely`. For keys that are well formed and do not start with a mark, the decoder produces the same code units as `QString::fromUtf8`, so the texts and numbers derived from them are the same. If some test keys carry ill-formed bytes, the reference now tells them apart, which is what the documented canonical form requires too.

A test should pin down that 0xFF and 0xFE differ under every set of readings, that a leading mark makes a key differ from the bare key, and that a key of only the mark is not empty. It should also check that ED B3 BF differs from 0xFF, and that Blanks still trims an ideographic space next to an ill-formed byte. For Number, the useful pairs are those at the edges of the grammar: "+7" against "7E0" as equal, "1." against "1" as different, and a number followed by a stray byte against the number alone as different.

@@ -1,5 +1,6 @@
 /*
- * Provides the literal loose-key comparison the index is checked against. Each key becomes a Form:
+ * Provides the literal loose-key comparison the index is checked against. Each key is decoded to
+ * UTF-16 without loss, so keys of different bytes start out as different texts, and becomes a Form:
  * its text under Width, Blanks and Case, plus, under Number, the number written out in full; two
  * forms compare by number when both are numbers, otherwise by text. referenceMatchKeysLoosely
  * builds the table forms once, counts repeats and collisions among table rows, then matches each
@@ -8,7 +9,6 @@
  */
 #include "tests/support/ReferenceLooseMatcher.h"
 
-#include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
 
@@ -21,9 +21,77 @@
 using merge::KeyReading;
 using merge::KeyReadings;
 
+/// The length of the well-formed UTF-8 sequence `bytes` (not empty) starts
+/// with; 0 when its first byte starts none.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong
+    // sequences, 0xED against encoded surrogates, 0xF4 against values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// `text` as UTF-16 without loss: different bytes give different strings.
+/// QString::fromUtf8 will not do, since it drops a leading byte order mark
+/// and turns ill-formed bytes into U+FFFD.
+QString decoded(std::string_view text) {
+    QString units;
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            // An ill-formed byte is kept as a lone low surrogate (U+DC80 to U+DCFF), which no
+            // well-formed sequence gives; decoding goes on at the very next byte.
+            units += QChar(static_cast<char16_t>(0xDC00 + lead));
+            text.remove_prefix(1);
+            continue;
+        }
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (codePoint >= 0x10000) {
+            units += QChar(QChar::highSurrogate(codePoint));
+            units += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            units += QChar(static_cast<char16_t>(codePoint));
+        }
+        text.remove_prefix(length);
+    }
+    return units;
+}
+
 /// The text under Width, Blanks and Case (those of them in `readings`).
 QString textForm(std::string_view text, KeyReadings readings) {
-    QString form = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString form = decoded(text);
     if (readings.has(KeyReading::Width)) {
         for (QChar& c : form) {
             // Full-width forms shift down by 0xFEE0, e.g. U+FF21 becomes 'A' (0x41); the
@@ -56,22 +124,68 @@
     return form;
 }
 
+/// The parts of a decimal number as its text has them.
+struct NumberParts {
+    bool minus = false;
+    QString integer;
+    QString fraction; // the digits after the point, empty without a point
+    QString exponent; // with its sign if it has one, empty without an exponent
+};
+
+/// `text` taken apart as a decimal number; none when it is no such number.
+/// Read one code unit at a time, because a text that keeps ill-formed bytes is
+/// not valid UTF-16, which a QRegularExpression expects.
+std::optional<NumberParts> numberParts(const QString& text) {
+    qsizetype at = 0;
+    const auto sign = [&text, &at] {
+        const bool found = at < text.size() && (text[at] == u'+' || text[at] == u'-');
+        const QString taken = text.mid(at, found ? 1 : 0);
+        at += taken.size();
+        return taken;
+    };
+    const auto digits = [&text, &at] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return text.mid(from, at - from);
+    };
+    NumberParts parts;
+    parts.minus = sign() == QStringLiteral("-");
+    parts.integer = digits();
+    if (parts.integer.isEmpty())
+        return std::nullopt;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        parts.fraction = digits();
+        if (parts.fraction.isEmpty())
+            return std::nullopt;
+    }
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        parts.exponent = sign();
+        const QString exponentDigits = digits();
+        if (exponentDigits.isEmpty())
+            return std::nullopt;
+        parts.exponent += exponentDigits;
+    }
+    // The whole text must be read: "1." and ".5" failed above, untrimmed blanks fail here or there.
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
 /// The number `text` is, written out in full: no exponent, no leading zeros
 /// before the point, no trailing zeros after it, no point without digits
 /// after it, "0" for zero; none when the text is no decimal number.
 std::optional<QString> writtenOut(const QString& text) {
-    // The whole text must match: optional sign, integer digits, optional fraction with digits,
-    // optional exponent; "1." and ".5" are no number, and untrimmed blanks also fail.
-    static const QRegularExpression number(
-        QStringLiteral("\\A([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?\\z"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
+    const std::optional<NumberParts> parts = numberParts(text);
+    if (!parts)
         return std::nullopt;
-    const QString digits = m.captured(2) + m.captured(3);
+    const QString digits = parts->integer + parts->fraction;
     qlonglong exponent = 0;
-    if (m.hasCaptured(4)) {
+    if (!parts->exponent.isEmpty()) {
         bool ok = false;
-        exponent = m.captured(4).toLongLong(&ok);
+        exponent = parts->exponent.toLongLong(&ok);
         // Bounding the exponent keeps the zero padding below small; anything larger aborts the
         // test program.
         if (!ok || exponent > 10000 || exponent < -10000)
@@ -79,7 +193,7 @@
     }
     // Example "12.50e-3": digits "1250", point 2 − 3 = −1, so whole "0" and fraction "01250",
     // trimmed to "0125", giving "0.0125". For "1.5e3": point 4, whole "1500".
-    const qlonglong point = m.captured(2).size() + exponent; // digits before the point
+    const qlonglong point = parts->integer.size() + exponent; // digits before the point
     QString whole;
     QString fraction;
     if (point <= 0) {
@@ -100,14 +214,14 @@
     if (!fraction.isEmpty())
         out += u'.' + fraction;
     // A minus is kept only on a non-zero result, so "-0.00" equals "0"; a plus sign is dropped.
-    if (out != QStringLiteral("0") && m.captured(1) == QStringLiteral("-"))
+    if (out != QStringLiteral("0") && parts->minus)
         out.prepend(u'-');
     return out;
 }
 
 /// A key as the reference compares it under one set of readings.
 struct Form {
-    QString text;
+    QString text;                  // ill-formed bytes of the key kept as lone low surrogates
     std::optional<QString> number; // under Number, when the text is a number
 };
 
